BlockPathMatchesTheSamplePath compares the flanger's two wet paths only with the organ's own delay-line set-up. The stage count and the BBD mode both shape the clock, the output filter and the hold, so a mismatch under other values would go unnoticed. Please have the comparison also cover a smaller and a larger stage count and the other voicing, and make failures identify the case's settings.

The Case struct holds stereoPhase, compander and curve, and those are the only settings that differ between the four rows. The stage count and the BBD mode come from configureLikeTheOrgan, so both are the same in every row. That set-up is probably 256 stages with the BBD mode on. Flanger.h offers setNumStages and setBbdMode as ordinary setters, and the block path works out its clock-dependent values separately from the sample path: the delay line's tune fills a table for a whole block, while updateClock works sample by sample. An error that depends on the stage count or the voicing could therefore sit in one path only.

The stage count matters because the delay is the number of stages divided by twice the clock. At 6 ms, 256 stages need a clock of about 21.3 kHz, which at 48000 Hz gives a hold of 2 samples. With 128 stages the clock is about 10.7 kHz and the hold becomes 4 samples. With 1024 stages the clock is about 85.3 kHz, which is above the sample rate, so the hold stays at 1 sample. With the BBD mode off, the cut-off factor is 0.75, so at 6 ms the output filter sits near 4 kHz for 128 stages. For 1024 stages it is pinned at 0.49 times the sample rate. These are clearly different working points for the hold counter and the filter.

I add numStages and bbdMode to the existing Case instead of writing a second test, because the comparison itself is exactly what I want to reuse. The four present rows keep their values and state 256 and true explicitly. The three new rows use 128 stages in both voicings and 1024 stages with the mode off. I do not try every combination, since these rows already reach short and long holds and both voicings. Two of the new rows set the channels a quarter period apart, because the channel that runs ahead reaches 6 ms before the test changes its settings. The third keeps the channels in step, so the shared tuning is also compared with 128 stages.

Both setters have to be called after configureLikeTheOrgan, otherwise the organ's values would overwrite them. They also have to be applied to both instances, so they belong in the loop that already sets the curve and the compander. No expected value changes: the test still demands that the two paths agree exactly, and I make no claim about how any of these settings should sound.

Stereo phase alone does not identify a row. Two of the present rows already share 0.0, and the new rows repeat both 0.0 and 1.0. A SCOPED_TRACE at the top of each case adds the compander, curve, stage count and BBD mode to any failure inside it, so the assertions themselves can stay as they are.

@@ -462,7 +462,8 @@
 // processWet takes blocks up to the prepared size through its block path (the delay line tuned once
 // for the channels that sweep in step) and longer ones sample by sample through the delay line's
 // own interface. Both must render the same wet signal bit for bit, whether the channels sweep in
-// step or not, while the ramps move, with and without the compander.
+// step or not, while the ramps move, with and without the compander, in either voicing of the delay
+// line and with fewer or more stages than the organ's 256.
 TEST (Flanger, BlockPathMatchesTheSamplePath)
 {
     struct Case
@@ -470,13 +471,29 @@
         float stereoPhase;
         bool compander;
         float curve;
+        int numStages;
+        bool bbdMode;
     };
     // Phase is counted in quarter periods, so 1.0 sets the channels apart, 0.0 keeps them in step
     // and 4.0 is a whole period.
-    const std::vector<Case> cases { { 0.0f, true, 0.0f }, { 1.0f, true, 0.5f }, { 0.0f, false, 1.0f }, { 4.0f, true, 0.25f } };
+    // A delay of 6 ms, which a channel a quarter period ahead reaches before the settings change,
+    // needs a clock of about 10.7 kHz with 128 stages and 85.3 kHz with 1024. At 48000 Hz the
+    // output is then held for 4 samples or for 1.
+    const std::vector<Case> cases {
+        { 0.0f, true, 0.0f, 256, true },
+        { 1.0f, true, 0.5f, 256, true },
+        { 0.0f, false, 1.0f, 256, true },
+        { 4.0f, true, 0.25f, 256, true },
+        { 1.0f, true, 0.0f, 128, true },
+        { 0.0f, true, 0.0f, 128, false },
+        { 1.0f, false, 0.5f, 1024, false }
+    };
 
     for (const auto& c : cases)
     {
+        // Several cases share a stereo phase, so a failure also reports the other settings.
+        SCOPED_TRACE (testing::Message() << "compander " << c.compander << ", curve " << c.curve
+                                         << ", stages " << c.numStages << ", BBD mode " << c.bbdMode);
         Flanger blockPath, samplePath;
         for (auto* f : { &blockPath, &samplePath })
         {
@@ -487,6 +504,8 @@
             f->setStereoPhase (c.stereoPhase);
             f->setCompanderEnabled (c.compander);
             f->setModulationCurve (c.curve);
+            f->setNumStages (c.numStages);
+            f->setBbdMode (c.bbdMode);
             f->setNoiseLevel (0.01f);
             // With noise left on, both instances need the same seed and must draw their noise in
             // the same order to match exactly.
